When an engine map holds several members of the wrong kind, GavrinSessionInfo::fromMap and GavrinAutomationJob::fromMap report just the first one. Someone tracking down a mismatch with the engine has to correct one key and read the map again before the next wrong key shows up. The std::invalid_argument they throw should name all wrong members of that map, in the order in which the fields are read, separated by "; ". A map with a single wrong member must give the same message as today, and the gavrin:: readers of a single member must keep their behaviour.

The strict readers are written around wrongKind, a [[noreturn]] helper that builds the whole message and throws at once. That suits a reader that looks at one member, but both fromMap functions call these readers field after field. The first mismatch therefore leaves fromMap, and the fields after it are never looked at.

Take a session map {"sessionId": 7, "updatedAt": "soon"}. Under the present lines, textMember finds a number under "sessionId" and throws `GavrinSessionInfo: "sessionId" must be text, got number`. Nothing says that "updatedAt" holds text as well. That fact only comes out once the first key is right and the map is read again.

This matters because a mismatch here most likely means that the engine's idea of the map differs from ours, and such a difference can easily touch more than one key. A session has seven members and a job has seven as well, so finding the wrong ones one by one is slow. The information is already in the map when the exception is built, and we simply stop before reading it.

What I want is for reading to go on after a mismatch and for the throw to happen once, at the end. That needs some state that lives as long as one map is being read: the map, the type name and the mismatches found so far. A small class in the unnamed namespace, MapReader, can hold these three things. Its methods text, integer, wholeNumber and boolean take over the checks of the four present readers. On a mismatch, wrongKind appends a text to m_problems and returns the fallback, so the caller can carry on to the next field.

I considered leaving the readers alone and having fromMap catch std::invalid_argument around each field, joining the what() texts afterwards. That would use exceptions for ordinary flow, and each caught text would carry the type name, which would then have to be cut off again. Passing a list of problems as an extra argument to free functions would also work, but every call would then repeat the map and the list, much as every call repeats map and type today. The class makes the fromMap bodies shorter instead.

The risk in a collecting reader is that someone forgets to ask it for the result, and a wrong map then passes silently with fallbacks in it. For that reason I do not want a separate finishing call that returns nothing. The method checked takes the finished value and either returns it or throws, so fromMap ends in `return reader.checked(std::move(info));`. The check and the return are one expression, which is hard to leave out when a new type copies the pattern.

The message has to stay the same for one mismatch, because tests and logs may well compare it. wrongKind therefore builds only the part from the quoted key onwards, and checked puts the type name and a colon in front. With one entry in m_problems, the join adds no separator, and the result is the text that is thrown today. With several entries the text begins with today's message and goes on after "; ", so the mismatch that used to be reported alone still comes first.

For the session map above, the new lines note the number under "sessionId", go on, and then note the text under "updatedAt". checked then throws `GavrinSessionInfo: "sessionId" must be text, got number; "updatedAt" must be a number, got string`. A job map {"workspace_dir": [], "enabled": "yes"} gives `GavrinAutomationJob: "workspace_dir" must be text, got array; "enabled" must be a boolean, got string`, where today it stops after the array. The order is the order in which fromMap reads the fields and does not depend on the order of keys in the map.

The public functions textMember, integerMember, wholeNumberMember and boolMember are declared for other code, which calls textMember and wholeNumberMember directly to fill a GavrinAgentResponse. Their signatures and results have to hold. Each becomes a thin function that makes a MapReader, reads one member and passes the value through checked. The argument is evaluated before the body of checked runs, so a mismatch noted during the read is already in m_problems when checked looks at it. Code that reads several members through these functions still stops at the first wrong one, which is the right contract for a reader of one member.

The non-map case needs care. Both fromMap functions refuse a value that is not an object with their own "not a map" text, and that check stays where it is, before any field is read. I do not move it into the MapReader constructor, because the public readers make no such check today, and giving them one could make them throw where they now probably return the fallback. The constructor only stores its two arguments, so creating the reader ahead of the object check is harmless.

The rules for the values themselves do not move. Absent and null members still give the fallback, since each method starts from present just as before. In integer, a real number outside the range is still reported as "a number in range", and any other real number is still truncated with trunc. What changes there is that the out-of-range branch now returns the fallback after noting the problem. The comment that says wrongKind never returns would become false, so it has to be reworded along with the last line, which now needs a return.

The fallback that a mismatched member receives never reaches a caller. It sits in a half-filled info or job while the remaining fields are read, and checked throws before that object is handed out. A correct map pays almost nothing for this: m_problems stays empty, no text is built, and the finished struct is moved into checked and back out. The message cannot grow without limit either, because it names only keys that fromMap asks for and gives a type name in place of the value.

The exception type is still std::invalid_argument, so code that catches it needs no change. The call table reads lists by calling fromMap for each item, and a wrong item still fails the whole read. The message now covers all wrong members of that item, but items after it are not examined. Collecting across items would be a decision for the code that walks the list.

A test should pin down a map with two wrong members for each type and compare the full text, including the separator and the order. It should also list the keys in the map in a different order from the fields, to show that the reading order decides. A map with one wrong member should keep its exact present text, and a map with a wrong member next to a null one should name only the wrong one. One direct call to a public reader with a wrong value is worth keeping too, since those functions now go through the same class. Any existing test that feeds several wrong members and compares the whole text would need checking, though I expect such cases to use one wrong key each.

@@ -1,13 +1,14 @@
 /*
  * Implements the strict JSON member readers and the map conversions and text forms of the engine
- * data types. Each fromMap checks that the map is an object, then reads every field through one of
- * the readers. The readers treat absent and null alike as the fallback and throw
- * std::invalid_argument on any other mismatch, naming the type, the key, the expected kind and the
- * value's JSON type name. wholePayload parses a cut payload's full text again and keeps the head's
+ * data types. Each fromMap checks that the map is an object, then reads every field through one
+ * MapReader. The readers treat absent and null alike as the fallback; any other mismatch ends in
+ * std::invalid_argument, naming the type and, for each wrong member, the key, the expected kind and
+ * the value's JSON type name. wholePayload parses a cut payload's full text again and keeps the head's
  * request id.
  */
 #include "gavrin_sdk/gavrin_types.h"
 
+#include <QStringList>
 #include <cmath>
 
 // Members are initialised in declaration order, so m_utf8 is built from the already-set m_error;
@@ -23,30 +24,58 @@
     return (v && !v->is_null()) ? v : nullptr;
 }
 
-// The message has the shape GavrinSessionInfo: "sessionId" must be text, got followed by the
-// value's type name.
-[[noreturn]] void wrongKind(const char *typeName, const char *key, const char *expected, const Json &value)
-{
-    throw std::invalid_argument(QStringLiteral("%1: \"%2\" must be %3, got %4")
-                                    .arg(QString::fromLatin1(typeName), QString::fromLatin1(key),
-                                         QString::fromLatin1(expected), QString::fromLatin1(value.type_name()))
-                                    .toStdString());
-}
+// Reads members of one map. A member of the wrong kind is noted and reads as its fallback, so that
+// reading goes on; checked() then throws one exception that names all noted members.
+class MapReader {
+public:
+    MapReader(const Json &map, const char *typeName) : m_map(map), m_typeName(typeName) {}
+
+    QString text(const char *key, const QString &fallback = QString());
+    qint64 integer(const char *key, qint64 fallback);
+    qint64 wholeNumber(const char *key, qint64 fallback);
+    bool boolean(const char *key, bool fallback);
+
+    // Gives back the value built from the members, or throws when one of them was wrong. The message
+    // has the shape GavrinSessionInfo: "sessionId" must be text, got number; "model" must be ...
+    template <typename T>
+    T checked(T value) const
+    {
+        if (!m_problems.isEmpty())
+            throw std::invalid_argument(QStringLiteral("%1: %2")
+                                            .arg(QString::fromLatin1(m_typeName), m_problems.join(QStringLiteral("; ")))
+                                            .toStdString());
+        return value;
+    }
+
+private:
+    template <typename T>
+    T wrongKind(const char *key, const char *expected, const Json &value, const T &fallback)
+    {
+        m_problems.append(QStringLiteral("\"%1\" must be %2, got %3")
+                              .arg(QString::fromLatin1(key), QString::fromLatin1(expected),
+                                   QString::fromLatin1(value.type_name())));
+        return fallback;
+    }
+
+    const Json &m_map;
+    const char *m_typeName;
+    QStringList m_problems; // in reading order
+};
 } // namespace
 
-QString textMember(const Json &map, const char *key, const QString &fallback, const char *typeName)
-{
-    const Json *v = present(map, key);
+QString MapReader::text(const char *key, const QString &fallback)
+{
+    const Json *v = present(m_map, key);
     if (!v)
         return fallback;
     if (!v->is_string())
-        wrongKind(typeName, key, "text", *v);
+        return wrongKind(key, "text", *v, fallback);
     return json::toQString(v->get_ref<const std::string &>());
 }
 
-qint64 integerMember(const Json &map, const char *key, qint64 fallback, const char *typeName)
-{
-    const Json *v = present(map, key);
+qint64 MapReader::integer(const char *key, qint64 fallback)
+{
+    const Json *v = present(m_map, key);
     if (!v)
         return fallback;
     // Integers are returned unchanged; a float such as 3.9 gives 3 and -3.9 gives -3, because
@@ -57,34 +86,58 @@
         const double d = v->get<double>();
         // Truncated like any number; values outside the integer range are not numbers we can keep.
         if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-            wrongKind(typeName, key, "a number in range", *v);
+            return wrongKind(key, "a number in range", *v, fallback);
         return static_cast<qint64>(std::trunc(d));
     }
-    // Strings, booleans, arrays and objects end here; wrongKind never returns, so no return
-    // statement follows.
-    wrongKind(typeName, key, "a number", *v);
-}
-
-qint64 wholeNumberMember(const Json &map, const char *key, qint64 fallback, const char *typeName)
-{
-    const Json *v = present(map, key);
-    if (!v)
-        return fallback;
-    // A value stored as a real number, such as 3.0, is refused here even though integerMember
+    // Strings, booleans, arrays and objects end here.
+    return wrongKind(key, "a number", *v, fallback);
+}
+
+qint64 MapReader::wholeNumber(const char *key, qint64 fallback)
+{
+    const Json *v = present(m_map, key);
+    if (!v)
+        return fallback;
+    // A value stored as a real number, such as 3.0, is refused here even though integer()
     // would accept it.
     if (!v->is_number_integer())
-        wrongKind(typeName, key, "a whole number", *v);
+        return wrongKind(key, "a whole number", *v, fallback);
     return v->get<qint64>();
 }
 
+bool MapReader::boolean(const char *key, bool fallback)
+{
+    const Json *v = present(m_map, key);
+    if (!v)
+        return fallback;
+    if (!v->is_boolean())
+        return wrongKind(key, "a boolean", *v, fallback);
+    return v->get<bool>();
+}
+
+// Each public reader reads a single member and throws at once when it is wrong.
+QString textMember(const Json &map, const char *key, const QString &fallback, const char *typeName)
+{
+    MapReader reader(map, typeName);
+    return reader.checked(reader.text(key, fallback));
+}
+
+qint64 integerMember(const Json &map, const char *key, qint64 fallback, const char *typeName)
+{
+    MapReader reader(map, typeName);
+    return reader.checked(reader.integer(key, fallback));
+}
+
+qint64 wholeNumberMember(const Json &map, const char *key, qint64 fallback, const char *typeName)
+{
+    MapReader reader(map, typeName);
+    return reader.checked(reader.wholeNumber(key, fallback));
+}
+
 bool boolMember(const Json &map, const char *key, bool fallback, const char *typeName)
 {
-    const Json *v = present(map, key);
-    if (!v)
-        return fallback;
-    if (!v->is_boolean())
-        wrongKind(typeName, key, "a boolean", *v);
-    return v->get<bool>();
+    MapReader reader(map, typeName);
+    return reader.checked(reader.boolean(key, fallback));
 }
 } // namespace gavrin
 
@@ -110,21 +163,21 @@
 
 GavrinSessionInfo GavrinSessionInfo::fromMap(const Json &map)
 {
-    static constexpr const char *type = "GavrinSessionInfo";
+    gavrin::MapReader reader(map, "GavrinSessionInfo");
     if (!map.is_object())
         throw std::invalid_argument("GavrinSessionInfo: not a map");
     GavrinSessionInfo info;
-    info.sessionId = gavrin::textMember(map, "sessionId", QString(), type);
-    info.displayName = gavrin::textMember(map, "displayName", QString(), type);
+    info.sessionId = reader.text("sessionId");
+    info.displayName = reader.text("displayName");
     // When the key is absent or null, status falls back to pending, the same value as the struct's
     // default.
-    info.status = gavrin::textMember(map, "status", QStringLiteral("pending"), type);
-    // Read with integerMember, so a real-number timestamp is truncated rather than refused.
-    info.updatedAt = gavrin::integerMember(map, "updatedAt", 0, type);
-    info.workspaceDir = gavrin::textMember(map, "workspaceDir", QString(), type);
-    info.model = gavrin::textMember(map, "model", QString(), type);
-    info.expertId = gavrin::textMember(map, "expertId", QString(), type);
-    return info;
+    info.status = reader.text("status", QStringLiteral("pending"));
+    // Read with integer(), so a real-number timestamp is truncated rather than refused.
+    info.updatedAt = reader.integer("updatedAt", 0);
+    info.workspaceDir = reader.text("workspaceDir");
+    info.model = reader.text("model");
+    info.expertId = reader.text("expertId");
+    return reader.checked(std::move(info));
 }
 
 QString GavrinSessionInfo::toString() const
@@ -136,20 +189,20 @@
 
 GavrinAutomationJob GavrinAutomationJob::fromMap(const Json &map)
 {
-    static constexpr const char *type = "GavrinAutomationJob";
+    gavrin::MapReader reader(map, "GavrinAutomationJob");
     if (!map.is_object())
         throw std::invalid_argument("GavrinAutomationJob: not a map");
     GavrinAutomationJob job;
-    job.id = gavrin::textMember(map, "id", QString(), type);
-    job.name = gavrin::textMember(map, "name", QString(), type);
-    job.schedule = gavrin::textMember(map, "schedule", QString(), type);
-    job.prompt = gavrin::textMember(map, "prompt", QString(), type);
-    job.model = gavrin::textMember(map, "model", QString(), type);
+    job.id = reader.text("id");
+    job.name = reader.text("name");
+    job.schedule = reader.text("schedule");
+    job.prompt = reader.text("prompt");
+    job.model = reader.text("model");
     // The job reads the snake_case key workspace_dir, unlike GavrinSessionInfo's workspaceDir.
-    job.workspaceDir = gavrin::textMember(map, "workspace_dir", QString(), type);
+    job.workspaceDir = reader.text("workspace_dir");
     // An absent or null enabled reads as false.
-    job.enabled = gavrin::boolMember(map, "enabled", false, type);
-    return job;
+    job.enabled = reader.boolean("enabled", false);
+    return reader.checked(std::move(job));
 }
 
 QString GavrinAutomationJob::toString() const
